When an application-information document loads but one part of applying it raises an error, everything after that point is lost. A failed write of the message agent's settings turns a good start into the error page, leaves AppliedAppInfo() with the previous values and never sets the log addresses. An error while evaluating the home view's start discards the whole document. Secondary parts should fail alone, be logged, and leave the start successful. A failed start evaluation should still show the exception page and return false, but the document's other values should be applied.

ApplyAppInfo is one straight sequence today. It fills the parameter store, calls ApplySettings, lets a document from the service change the message agent, copies the values into Applied(), and finally hands addresses to the usage counters and the operation log. Nothing in that sequence catches an error, so the first statement that throws decides the fate of every statement after it.

The message agent is the likeliest source of such an error. TMessageAgentConfig documents that its failures are logged and raised as EMessageAgentConfigError. ApplyMessageAgentElement saves through that class, and it probably lets the error through, although that still has to be checked in its body. Whatever it does, ApplyAppInfo should not depend on it, because the companion program's settings have no bearing on whether the home view can be shown.

Take a second load whose copyright is "C2" while Applied() still holds "C1", and suppose saving the agent's settings raises EMessageAgentConfigError. Under the present lines the parameter store has already been updated when the error leaves ApplyAppInfo. Applied() keeps "C1", SetLogUrl and DAL_SetUrlAndProcessID are never reached, and PLApi_CheckAppInfoEx lands in its catch block, calls SetBootError with "exception" and returns false. The store then describes the new document while AppliedAppInfo() describes the old one.

That mixture matters because the updater takes its values from AppliedAppInfo() and the splash form takes the copyright text from it. The start step also gives up when PLApi_CheckAppInfoEx returns false. A write that only concerns another program can therefore stop this one.

I want to separate what a start needs from what merely accompanies it. The parameter store and the remembered values belong to the first group. If either of them cannot be written, reporting success would be wrong, so an error there should keep travelling to the caller. The settings, the message agent, the usage counters and the operation log belong to the second group, and each of them should fail without affecting its neighbours.

For the second group I use a small helper, RunPart, which calls a body and passes a caught std::exception to LogException under the part's name. CurrentIdentities already handles its own errors in exactly this way, so I let it use the helper too. It keeps its context text "CurrentIdentities", and it still returns whatever data the agent object holds after a failure. The result is one rule for secondary failures instead of one guarded place and several unguarded ones.

One try block around the whole second half would be shorter, but it would only move the problem. An agent failure would no longer spoil the start, yet it would still keep the log addresses from being set. Some of these calls, such as the single-value writers and the operation-log functions, are documented as not raising. I guard them all the same, because the boundary belongs to ApplyAppInfo and should not have to follow each callee's contract.

The usage counters need some care. SetLogUrl has to come before SetLogLongSessionId, because a new period hands the old one over with the URL. If the two calls were guarded separately, a failing URL would be followed by a period change that uses a stale address. I therefore keep both calls in one function, ApplyUsageCounters, run as a single part, so an error at the URL also leaves the period alone.

I also move the copy into Applied() up, directly after the parameter store is filled. With the guards in place it would be reached from its old position as well. Next to the store, however, it forms the essential group, and the interval in which the two disagree becomes shorter. AppliedAppInfo() can now return the new values slightly before the settings and the agent have been written. I see no reader that depends on the opposite order, since the values are complete at that point.

The second weakness is in PLApi_CheckAppInfoEx. It calls EvaluateLocalWakeup and SetWakeup before ApplyAppInfo, so an error from the evaluation skips ApplyAppInfo altogether. The document has loaded by then, and its log addresses and copyright are perfectly usable, yet none of it is applied. FetchStartPage is described as handling its own failures, so this path is probably rare, but the loss is out of proportion to its cause.

Here I cannot simply log the error and carry on, because without the evaluation there may be no start page, and a true result would promise one. EvaluateWakeup therefore returns the error as a std::exception_ptr. PLApi_CheckAppInfoEx applies the document and then rethrows that error into the existing catch block. The dynamic_cast to Error still finds the class name, SetBootError still gets "exception", and the function still returns false. Only the application of the document in between is new.

For example, let the evaluation raise an EReadError for a document with copyright "C2". Today AppliedAppInfo() stays as it was, and the function returns false with "EReadError" as the reason. Afterwards the function returns false with the same reason, while AppliedAppInfo().copyright is "C2" and the log addresses are set. The reader keeps its default wakeup values in that case: set_mode_kind is 0 and first_command_url is empty. The store receives those too, which suits an error page better than a command mode left over from an earlier load. For a short moment the store has no start page, until SetBootError supplies the error page.

The other edges stay narrow. If the essential group throws while an evaluation error is being held, the newer error reaches the catch block, which is acceptable because both lead to the same page. RunPart and EvaluateWakeup catch only std::exception, as the surrounding code does, so anything else travels as it does now. The agent's own settings are still touched only when LoadedFromService() is true. The public signatures do not change, but a direct caller of ApplyAppInfo no longer receives errors from the secondary parts.

A test should make the agent's settings unwritable, load a document from the service, and check that PLApi_CheckAppInfoEx returns true, that AppliedAppInfo() holds the new copyright, and that PLBLogItem().LogUrl() is the document's. If the agent's settings share a store with other values, the failure has to be confined to the agent's key, otherwise the test exercises more than this. An ordinary load should give the same final values as before. The evaluation path is harder to provoke because the fetcher is fixed, so a test for it depends on finding a document or an environment that makes FetchStartPage throw.

@@ -1,8 +1,10 @@
 #include "service/appinfo/check_app_info.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "host/log_file.h"
@@ -26,11 +28,27 @@
   return values;
 }
 
+void RememberApplied(const TAppInfoValues& values) {
+  std::lock_guard guard(applied_lock);
+  Applied() = values;
+}
+
+// Runs one part of applying a document on its own: an error is logged under the part's name and
+// ends there, so the parts after it still get their values.
+template <typename F>
+void RunPart(const char* name, const F& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LogException(name, e);
+  }
+}
+
 // The identities the service gave become the message agent's current ones; the store then takes
 // whatever the agent holds.
 TMessageAgentCurrentData CurrentIdentities(const TAppInfoValues& values) {
   TMessageAgentConfig agent;
-  try {
+  RunPart("CurrentIdentities", [&] {
     if (!values.plbid_package_code.empty() && !values.plbid_machine_id.empty() &&
         !values.plbid_machine_user_id.empty()) {
       agent.SetCurrentData({values.plbid_package_code, values.plbid_machine_id, values.plbid_machine_user_id});
@@ -38,9 +56,7 @@
     } else {
       agent.LoadCurrentIdData();
     }
-  } catch (const std::exception& e) {
-    LogException("CurrentIdentities", e);
-  }
+  });
   return agent.CurrentData();
 }
 
@@ -70,11 +86,8 @@
   });
 }
 
-}  // namespace
-
-void ApplyAppInfo(const TMVGetAppInfoItem& reader) {
-  const TAppInfoValues values = reader.Values();
-  const TMessageAgentCurrentData identities = CurrentIdentities(values);
+// The parameter store: the page to show, the identities and the service's addresses.
+void ApplyParameters(const TAppInfoValues& values, const TMessageAgentCurrentData& identities) {
   PlumoraApiParams().Update([&](TPlumoraApiParamValues& v) {
     v.set_mode_kind = values.set_mode_kind;
     v.first_command_url = values.first_command_url;
@@ -98,20 +111,49 @@
     v.debug_menu_shown = values.ui_debug_menu == uidEnable;
     v.debug_info_shown = values.ui_debug_info == uidEnable;
   });
-  ApplySettings(values);
-  if (reader.LoadedFromService()) {
-    TMessageAgentConfig agent;
-    ApplyMessageAgentElement(reader.Root(), agent);
-  }
-  {
-    std::lock_guard guard(applied_lock);
-    Applied() = values;
-  }
-  // The usage counters take the reporting period (the URL first: a new period hands the old one
-  // over with it), and the operation log its upload URL and whether it is used at all.
+}
+
+// The message agent's own settings; only a document from the service may change them.
+void ApplyMessageAgent(const TMVGetAppInfoItem& reader) {
+  if (!reader.LoadedFromService()) return;
+  TMessageAgentConfig agent;
+  ApplyMessageAgentElement(reader.Root(), agent);
+}
+
+// The usage counters take the reporting period. The URL goes first, and both are one part: a new
+// period hands the old one over with the URL, so it must not follow a URL that failed.
+void ApplyUsageCounters(const TAppInfoValues& values) {
   PLBLogItem().SetLogUrl(values.log_url);
   PLBLogItem().SetLogLongSessionId(values.log_long_session_id);
-  DAL_SetUrlAndProcessID(values.operation_log_url, values.operation_log_process_id, values.operation_log_no_use);
+}
+
+// Evaluates how the home view starts and sets it in the reader. An error is returned, not thrown:
+// the rest of the document is applied before the caller reports it.
+std::exception_ptr EvaluateWakeup(TMVGetAppInfoItem& reader) {
+  try {
+    const TLocalWakeup wakeup = EvaluateLocalWakeup(reader.Root(), FetchStartPage);
+    reader.SetWakeup(wakeup.set_mode_kind, wakeup.start_page, wakeup.first_command_url, wakeup.uploading_command);
+    return nullptr;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
+void ApplyAppInfo(const TMVGetAppInfoItem& reader) {
+  const TAppInfoValues values = reader.Values();
+  // There is no start without these two: an error here reaches the caller.
+  ApplyParameters(values, CurrentIdentities(values));
+  RememberApplied(values);
+  // The home view can do without the rest: each part fails alone.
+  RunPart("ApplyAppInfo.Settings", [&] { ApplySettings(values); });
+  RunPart("ApplyAppInfo.MessageAgent", [&] { ApplyMessageAgent(reader); });
+  RunPart("ApplyAppInfo.UsageCounters", [&] { ApplyUsageCounters(values); });
+  // The operation log takes its upload URL and whether it is used at all.
+  RunPart("ApplyAppInfo.OperationLog", [&] {
+    DAL_SetUrlAndProcessID(values.operation_log_url, values.operation_log_process_id, values.operation_log_no_use);
+  });
 }
 
 TAppInfoValues AppliedAppInfo() {
@@ -126,13 +168,15 @@
       SetBootError(PlumoraErrorCommand().LastFailureKind(), "LoadInfoData Failed");
       return true;
     }
-    const TLocalWakeup wakeup = EvaluateLocalWakeup(reader.Root(), FetchStartPage);
-    reader.SetWakeup(wakeup.set_mode_kind, wakeup.start_page, wakeup.first_command_url, wakeup.uploading_command);
+    const std::exception_ptr wakeup_failure = EvaluateWakeup(reader);
     ApplyAppInfo(reader);
+    if (wakeup_failure) std::rethrow_exception(wakeup_failure);
     return true;
   } catch (const std::exception& e) {
     WriteLog("PLApi_CheckAppInfoEx:1");
     const auto* own = dynamic_cast<const Error*>(&e);
+    // After a failed wakeup evaluation the document is applied already, without a start page: the
+    // error page set here takes its place.
     SetBootError("exception", own != nullptr ? own->ClassName() : "std::exception");
     return false;
   }
